In the BLE HCI tests, an event or ACL fragment that the parsers refuse is still dereferenced, so a regression there becomes undefined behaviour and may crash the test binary. Such a refusal should show up as an ordinary test failure that names the offending bytes.

The `ev` lambda returns whatever `hci_event_parse` gives, and that is an empty optional when the length byte disagrees with the bytes present. The call right below it applies `*` to the result without looking at it. The fragment loop has the same flaw in another form: `EXPECT_TRUE(h)` records a failure but does not leave the iteration, so `r.feed(*h, data, ...)` still runs with an empty header and possibly a null `data`. Both spots work while the builders and parsers agree, and they break down exactly when a test ought to explain what went wrong.

Take a framed event `04 0e 05 01 03 0c 00`, whose length byte says 5 while 4 parameter bytes follow. Under the present lines `ev` returns an empty optional and the caller reads an `hci_event` that does not exist. Under the new lines the test fails with the hex of those bytes, and the caller gets an `hci_event` with code 0 and no parameters. Similarly, a fragment `02 40 20 05 00 01` announces 5 data bytes and carries 1. Today the loop dereferences the empty `h`, whereas afterwards it reports the fragment and moves on to the next one.

`ASSERT_TRUE` would be the obvious tool, but it returns void, so it does not fit a lambda or a helper that returns a value. Calling `value()` would avoid the undefined behaviour, but it would end the test with an exception that says nothing about the bytes. I therefore keep the non-fatal check and make the code after it safe. Filling the optional inside `ev` lets its callers keep their `*`. Code 0 is none of the event codes in the HCI header, so the specific parsers should refuse the empty event in turn, although I infer that from their contract.

A skipped fragment must not increase `dropped`, because that count belongs to what the reassembler refuses, and mixing the two would blur the expected numbers. Input that parses takes the same path as before, so the existing expectations should hold unchanged. No separate test is needed, since the added handling only acts when a check has already failed.

@@ -150,9 +150,14 @@
 }
 
 TEST(HciEvents, ParsesWhatItNeedsAndRefusesShortOrInconsistentEvents) {
-    // Strips the H4 indicator, since hci_event_parse starts at the event code.
+    // Strips the H4 indicator, since hci_event_parse starts at the event code. The calls below
+    // dereference the result at once, so it always holds a value: a refused event fails the test
+    // here and is replaced by an empty one, whose code 0 is none of the event codes.
     auto ev = [](const ble_bytes &framed) {
-        return hci_event_parse(ble_bytes(framed.begin() + 1, framed.end()));
+        auto parsed = hci_event_parse(ble_bytes(framed.begin() + 1, framed.end()));
+        EXPECT_TRUE(parsed) << "event refused by hci_event_parse: " << ble_hex(framed);
+        if (!parsed) parsed.emplace();
+        return parsed;
     };
     auto cc = hci_command_done_parse(
         *ev(hci_ev_command_complete(HCI_OP_LE_READ_BUFFER_SIZE, {0x00, 0x1b, 0x00, 0x04})));
@@ -225,7 +230,10 @@
         const uint8_t *data = nullptr;
         ble_bytes body(f.begin() + 1, f.end());
         auto h = acl_parse(body, &data);
-        EXPECT_TRUE(h);
+        EXPECT_TRUE(h) << "fragment refused by acl_parse: " << ble_hex(f);
+        // Without a header there is nothing to feed. The failure is already recorded, and
+        // `dropped` stays a count of what the reassembler itself refuses.
+        if (!h) continue;
         uint16_t cid = 0;
         ble_bytes payload;
         auto res = r.feed(*h, data, &cid, &payload);
